The gradient checks always put the same activation on both hidden layers, so a backward pass that took one layer's slope from the other layer's activation could go unnoticed. Also check networks whose two hidden layers have different activations, covering rectifier, logistic, tanh(6x) and none.

build_test_network takes one code and fills codes with {code, code}, so both hidden layers always share an activation. The parameterised suite runs it for 0, 1, 2 and 4, which varies the activation between networks but not within one. If the backward pass applied the first layer's slope function to the second layer, both functions would be the same here, and the analytic gradient would still agree with the central differences.

The helper therefore needs one code per hidden layer. I give the full builder two parameters, first_code and second_code, and keep a one-argument overload that passes the same code twice. The existing calls then compile as they are and build the same networks: build_test_network(2) gives codes {2, 2} today and still does, while build_test_network(2, 1) gives {2, 1}, tanh(6x) below logistic. Turning the suite's parameter into a pair is the alternative, but that would change the parameter type of the existing cases for no gain.

For the mixes I choose {0, 2}, {2, 1}, {1, 4} and {4, 0}. Each of the four codes stands once on the first layer and once on the second, always next to a different one. All twelve ordered pairs would repeat the same comparison without a clearly new situation. Code 3 stays out, because its output is a random sample and central differences of the loss mean nothing there unless the samples are frozen.

The new test reuses expect_gradients_match_differences, so it applies the same checks as the existing cases. A SCOPED_TRACE names the two codes, since a bare parameter index would not say which mix fails. A fatal assertion inside the builder only returns from the builder, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a missing network is used. What this does not pin down is the order in which codes reach the layers: if they were swapped consistently, values and gradients would still agree.

@@ -26,11 +26,11 @@
   return gradient;
 }
 
-// Builds 3 -> 5 -> 4 -> 2 with `code` on both hidden layers, then replaces the tiny initial
-// weights by larger ones so that every activation works away from zero.
-void build_test_network(int code) {
+// Builds 3 -> 5 -> 4 -> 2 with the given codes on the hidden layers, then replaces the tiny
+// initial weights by larger ones so that every activation works away from zero.
+void build_test_network(int first_code, int second_code) {
   const int layers = 2, inputs = 3, outputs = 2;
-  const int units[2] = {5, 4}, codes[2] = {code, code};
+  const int units[2] = {5, 4}, codes[2] = {first_code, second_code};
   const double x[3] = {0.7, -0.4, 0.2}, y[2] = {0.3, -0.6};
   ASSERT_TRUE(build_network(&layers, &inputs, &outputs, x, y, units, codes));
   std::mt19937 engine(2024);
@@ -38,6 +38,11 @@
   for (Nodes* P : parameters) {
     for (Eigen::Index k = 0; k < P->value.size(); ++k) P->value(k) = weight(engine);
   }
+}
+
+// The same with `code` on both hidden layers.
+void build_test_network(int code) {
+  build_test_network(code, code);
 }
 
 void expect_gradients_match_differences() {
@@ -71,6 +76,18 @@
 // Rectifier, logistic, tanh(6x) and a code that means no activation.
 INSTANTIATE_TEST_SUITE_P(EveryDifferentiableActivation, WholeNetworkGradient,
                          ::testing::Values(0, 1, 2, 4));
+
+// Each of those codes once on either hidden layer, next to a different one, so that a slope
+// taken from the other layer's activation shows.
+TEST(WholeNetworkGradient, MixedLayersMatchCentralDifferences) {
+  const int mixes[][2] = {{0, 2}, {2, 1}, {1, 4}, {4, 0}};
+  for (const auto& codes : mixes) {
+    SCOPED_TRACE(::testing::Message() << "codes " << codes[0] << ", " << codes[1]);
+    ASSERT_NO_FATAL_FAILURE(build_test_network(codes[0], codes[1]));
+    expect_gradients_match_differences();
+    release_network();
+  }
+}
 
 // Stands in for an oscillator node whose samples are frozen: it returns the recorded samples
 // plus the change of the surrogate tanh(4x) since they were drawn, which makes the surrogate
